Several MIDI file chooser tests can pass while the chooser is broken. The check that settings saved for another song are not applied would also hold if no song had been loaded, and its counterpart, settings that do match, is untested for an empty list. After a missing file or a failed allocation, the tests never confirm a valid file in the same chooser. A sequence file section without keys is not checked for a neighbour's transpose. The out-of-memory test can also leave the process without memory if its script stops early. These gaps should be closed, with existing checks kept.

The weakness here is in the tests, not in a program fault I know of. Some checks accept a result that a broken chooser would also give, and one test can spoil the tests that run after it in the same process. I want each of these places to fail when the behaviour it describes is missing.

The clearest case is the sequence file opened into an empty list. It expects `_GetTranspose()` to be 0 with the message "saved for another song: not applied", then reads `savedChunks` 9 and `savedTranspose` -5 from entry 0. A transpose of 0 is also what a panel with no song would most likely report. If the chooser stored the entry and never read a.mid, those three checks would still pass.

I close that by also expecting `app.loadedChunks` to be 3. The song is built by `plainSong(2)`, and the same kind of song opened through the Open button already counts 3 chunks elsewhere in these tests. With a.mid loaded, all the values agree: 3 chunks loaded, 9 saved, transpose 0. If the song were not loaded and the count stayed at 0, the old checks would pass and the new one would fail.

Even then, only half of the rule is covered for this path. A chooser that never applied settings from a sequence file opened into an empty list would satisfy every check in that test. So I add a counterpart whose file says `Chunks=3` and `Transpose=-5`. The saved count now equals the loaded count, and the transpose in force must be -5. I keep the song, the button and the name typed the same, so that a failure points at the chunk comparison.

That expectation rests on the existing comment, which gives the mismatch of the chunk count as the reason why the transpose is held but not put in force. I take it that a matching count is enough, and that keys missing from the section have no effect on the transpose. I check only the transpose and the chunk counts there, because I have no equally firm ground for what the other settings should be.

The second gap is in how a sequence file is read section by section. The test with two songs in the file expects entry 1 to hold -5 and entry 2 only to have `savedFlag` 1. If the reader carried the values of one section into the next, entry 2 would also hold -5 and the test would still pass. Its section has no keys and every settings block starts zero-filled, so I expect a `savedTranspose` of 0 for it.

The third gap concerns a chooser that stays open after a refusal. In the missing file test, the selected files are empty, Done is clicked and the play list count is 0. That shows the chooser can be closed after the message, but not that it can still take a file. A chooser that ignored each name after the first refusal would pass.

I add a separate test for this instead of extending the existing one, because the existing one ends on a play list count of 0 and that check is worth keeping. The new test types nothere.mid, answers the message, then types a.mid in the same chooser. The selected files must be exactly a.mid, the play list must hold exactly its path, and after Done entry 0 is loaded with 3 chunks. Exact lists also catch a missing name that is added late.

The out-of-memory test has the same gap, and its cleanup is also fragile. It fills a vector with blocks until `GlobalAlloc` returns 0 and frees them in a later script step. Global memory belongs to the process, with at most 8448 live blocks. If the script ends before that step, the vector is destroyed but the blocks behind its handles are not freed. Later tests in the same process would then get 0 from `GlobalAlloc` and fail for a reason that has nothing to do with them.

I therefore put the blocks in a small class, `HeldMemory`, whose destructor gives them back. The step that frees them stays where it is, because the chooser needs memory again before Done and the destructor would run too late for that. `giveBack()` clears its list after freeing, so the destructor does nothing the second time. Without the clear, handles that have since been given to other blocks could be freed by mistake. Copying is disabled for the same reason.

I considered freeing the blocks in the fixture's `TearDown`. That would put state used by two tests into each chooser test, and it would have to be chained to the base fixture's own teardown. A local object keeps the ownership next to the test that takes the memory. It lives until the test body ends, after `runProgram` returns, so the steps that capture it by reference are safe.

With the class in place, the recovery case is short. The new test takes all the memory, confirms a.mid, answers the refusal, gives the memory back and confirms a.mid again. The selected files go from empty to one a.mid, and `chosen` goes from its initial -1 to 1 once the chooser returns. The existing test still covers the other outcome, where nothing is ever added and the result is 0.

In that recovery test I don't check the loaded chunk count. It calls `ChooseMidiFiles` directly, and the load after a plain MIDI file may well belong to the Open button's handler and not to that function. The result value and the play list contents are what the function itself promises, so those are what I check. The missing file test goes through the Open button, so the loaded count is a fair check there.

What the tests should pin down after this is narrow. Settings are applied or held back according to the chunk count while a song is really loaded, and a section without keys has no transpose of its own. A refused file also leaves the chooser able to take the next one. No program code changes, and the existing expectations stay as they are. In the out-of-memory test, only the way the blocks are held is different.

@@ -25,6 +25,28 @@
 namespace input = platform::input;
 using platform::WindowModel;
 
+// Global memory used up by a test. It is the process's, so the blocks are given back at the end of
+// the test at the latest: kept by a script that stopped early, they would fail the tests after it.
+class HeldMemory {
+ public:
+  HeldMemory() = default;
+  ~HeldMemory() { giveBack(); }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  // 4-byte movable blocks are allocated until GlobalAlloc returns 0.
+  void take() {
+    for (HGLOBAL block; (block = GlobalAlloc(GMEM_MOVEABLE, 4)) != 0;) blocks_.push_back(block);
+  }
+  void giveBack() {
+    for (HGLOBAL block : blocks_) GlobalFree(block);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<HGLOBAL> blocks_;
+};
+
 class MidiFileChooser : public ProgramTest {
  protected:
   static HWND chooser() { return activeChooser(); }
@@ -125,6 +147,8 @@
     EXPECT_EQ(LockedEntry(1)->savedFlag, 1);
     EXPECT_EQ(LockedEntry(1)->savedTranspose, -5);
     EXPECT_EQ(LockedEntry(2)->savedFlag, 1);
+    // b's section has no keys: the -5 of the section before it must not carry over.
+    EXPECT_EQ(LockedEntry(2)->savedTranspose, 0);
   });
   EXPECT_EQ(runProgram(), 0);
 }
@@ -146,6 +170,26 @@
     EXPECT_EQ(_GetTranspose(), 0) << "saved for another song: not applied";
     EXPECT_EQ(LockedEntry(0)->savedChunks, 9);
     EXPECT_EQ(LockedEntry(0)->savedTranspose, -5);
+    // a.mid itself is loaded, so the transpose of 0 is that of a song, not of an empty panel.
+    EXPECT_EQ(app.loadedChunks, 3);
+  });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+// The counterpart of the test above: only the chunk count differs, and as it is the song's own,
+// the saved transpose is put in force.
+TEST_F(MidiFileChooser, ASequenceFileOpenedIntoAnEmptyListAppliesSettingsSavedForTheSameSong) {
+  const std::string a = songFile("a.mid", plainSong(2));
+  scratch.write("list.vlq", "[" + a + "]\r\nChunks=3\r\nTranspose=-5\r\n\r\n\r\n");
+  then([&] { click(kOpenButton); });
+  enterName("list.vlq");
+  done();
+  then([&] {
+    EXPECT_EQ(playListItems(), std::vector<std::string>{a});
+    EXPECT_EQ(app.loadedChunks, 3);
+    EXPECT_EQ(LockedEntry(0)->savedChunks, 3);
+    EXPECT_EQ(LockedEntry(0)->savedTranspose, -5);
+    EXPECT_EQ(_GetTranspose(), -5) << "saved for this song: applied";
   });
   EXPECT_EQ(runProgram(), 0);
 }
@@ -183,6 +227,29 @@
   });
   done();
   then([&] { EXPECT_EQ(app.playListCount, 0); });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+// A chooser that stays open must still take files: a name that exists, confirmed after the
+// message, is added as if the missing one had never been typed.
+TEST_F(MidiFileChooser, AfterAMissingFileTheOpenChooserStillAddsAFileThatExists) {
+  const std::string a = songFile("a.mid", plainSong(2));
+  std::string shown;
+  then([&] { click(kOpenButton); });
+  enterName("nothere.mid");
+  answerBox(shown);
+  enterName("a.mid");
+  then([&] {
+    EXPECT_NE(shown.find("does not exist"), std::string::npos) << shown;
+    EXPECT_EQ(itemsOf(kSelectedFiles), std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(playListItems(), std::vector<std::string>{a});
+  });
+  done();
+  then([&] {
+    EXPECT_EQ(chooser(), 0);
+    EXPECT_EQ(app.currentEntry, 0);
+    EXPECT_EQ(app.loadedChunks, 3);
+  });
   EXPECT_EQ(runProgram(), 0);
 }
 
@@ -212,13 +279,12 @@
 
 TEST_F(MidiFileChooser, AFileThePlayListCannotTakeIsNotListedNorCounted) {
   songFile("a.mid", plainSong(1));
-  std::vector<HGLOBAL> taken;
+  HeldMemory memory;
   std::string shown;
   int16_t chosen = -1;
   then([&] {
-    // 4-byte movable blocks are allocated until GlobalAlloc returns 0, leaving no memory for the
-    // entry the next step tries to add.
-    for (HGLOBAL block; (block = GlobalAlloc(GMEM_MOVEABLE, 4)) != 0;) taken.push_back(block);
+    // No memory is left for the entry the next step tries to add.
+    memory.take();
     chosen = ChooseMidiFiles(app.fileNameBuffer, app.hPanel);
   });
   enterName("a.mid");
@@ -227,7 +293,7 @@
     EXPECT_EQ(shown, scratch.file("a.mid") + "\nThis file was not added: no memory was left for it.");
     EXPECT_EQ(itemsOf(kSelectedFiles), std::vector<std::string>{});
     // The blocks are freed before Done, so the rest of the run has memory again.
-    for (HGLOBAL block : taken) GlobalFree(block);
+    memory.giveBack();
   });
   done();
   then([&] {
@@ -237,5 +303,33 @@
   EXPECT_EQ(runProgram(), 0);
 }
 
+// The refusal is not final: once there is memory again, the same name confirmed in the same
+// chooser is listed, added and counted.
+TEST_F(MidiFileChooser, AFileRefusedForWantOfMemoryIsTakenOnceThereIsMemoryAgain) {
+  const std::string a = songFile("a.mid", plainSong(1));
+  HeldMemory memory;
+  std::string shown;
+  int16_t chosen = -1;
+  then([&] {
+    memory.take();
+    chosen = ChooseMidiFiles(app.fileNameBuffer, app.hPanel);
+  });
+  enterName("a.mid");
+  answerBox(shown);
+  then([&] {
+    EXPECT_NE(shown.find("This file was not added"), std::string::npos) << shown;
+    EXPECT_EQ(itemsOf(kSelectedFiles), std::vector<std::string>{});
+    memory.giveBack();
+  });
+  enterName("a.mid");
+  then([&] { EXPECT_EQ(itemsOf(kSelectedFiles), std::vector<std::string>{"a.mid"}); });
+  done();
+  then([&] {
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(playListItems(), std::vector<std::string>{a});
+  });
+  EXPECT_EQ(runProgram(), 0);
+}
+
 }  // namespace
 }  // namespace vellato::testing
